Several fault tests that put the new save over the old one repeat the same copy call, followed by the same check of what z: holds. Give each of the two outcomes, failed and completed, one shared statement, so the tests stay consistent and show mainly the fault they set up. No check may be lost.

The disk-full and refused-copy tests all follow the same pattern. They arm a fault, call platform::CopyFileA from c:\save.eep to z:\save.eep, and check the target. A failed copy is always followed by expectOldSaveIntact(), and a completed copy by a comparison of z:\SAVE.EEP with scene.data. Only the first of these follow-up checks has a name on ReplaceScene. The copy call and the comparison are written out each time, so a later change to either has to be made in several places, and one could easily be missed.

I put both outcomes on ReplaceScene, which already owns the drives, the data and expectOldSaveIntact(). expectCopyFails() makes the call, expects false and then checks the old save. expectCopyReplacesOldSave() makes the call, expects true and then compares the contents. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call site says little. Two names state the expected result directly.

The refused-copy test shows that nothing changes in substance. Its fault has a count of 1, so the first copy returns false and z:\SAVE.EEP still reads "old save", while the second returns true and the file equals scene.data. Today four statements express that; with the helpers, two statements make the same calls and checks in the same order. In the test that allows scene.data.size() bytes, the copy still has to return true and the contents still have to match.

I keep the content comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch. The remark about the fault's one hit stays beside the second copy, where it explains why that copy succeeds. One visible difference is that a failing check now reports a line inside the helper instead of one in the test body. expectOldSaveIntact() already works that way, and the separate helpers still show which outcome was expected. No new test is needed, since these tests exercise both helpers themselves.

@@ -28,6 +28,16 @@
     {
         EXPECT_EQ(drives.read("z:\\SAVE.EEP"), "old save");
         EXPECT_EQ(TempDrives::entries(drives.root() + "/z"), (Names { "SAVE.EEP" })); // no temporary file left
+    }
+    void expectCopyFails()
+    {
+        EXPECT_FALSE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false));
+        expectOldSaveIntact();
+    }
+    void expectCopyReplacesOldSave()
+    {
+        EXPECT_TRUE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false));
+        EXPECT_TRUE(drives.read("z:\\SAVE.EEP") == data);
     }
 };
 
@@ -43,8 +53,7 @@
         auto& files = scene.drives.files();
         // An empty path filter matches every copy.
         files.injectFault({ Fault::Op::Copy, Fault::Kind::DiskFull, "", -1, allowed });
-        EXPECT_FALSE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false));
-        scene.expectOldSaveIntact();
+        scene.expectCopyFails();
     }
 }
 
@@ -54,8 +63,7 @@
     auto& files = scene.drives.files();
     // Allowing exactly the file's size is enough for the copy to finish.
     files.injectFault({ Fault::Op::Copy, Fault::Kind::DiskFull, "", -1, scene.data.size() });
-    EXPECT_TRUE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false));
-    EXPECT_TRUE(scene.drives.read("z:\\SAVE.EEP") == scene.data);
+    scene.expectCopyReplacesOldSave();
 }
 
 TEST(Faults, RefusedCopyChangesNothingAndHitsOnlyAsOftenAsAsked)
@@ -65,10 +73,8 @@
     // The filter matches part of the target path regardless of case, and the count of 1 limits it
     // to one call.
     files.injectFault({ Fault::Op::Copy, Fault::Kind::Refuse, "Z:\\save", 1 });
-    EXPECT_FALSE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false));
-    scene.expectOldSaveIntact();
-    EXPECT_TRUE(platform::CopyFileA("c:\\save.eep", "z:\\save.eep", false)); // that was its one hit
-    EXPECT_TRUE(scene.drives.read("z:\\SAVE.EEP") == scene.data);
+    scene.expectCopyFails();
+    scene.expectCopyReplacesOldSave(); // that was its one hit
 }
 
 TEST(Faults, PathFilterMatchesEitherSideIgnoringCase)
